The localisation step in the settings pane base class is spelled out in full wherever a text is translated: the pane title, row names, footers, value-list titles, the navigation title and the C-string helper. The method that localises rows also mixes three separate jobs in one nested loop body. Please state the step once and make the handling of names, footers and value-list titles readable separately. Nothing may change for panes or their subclasses: the same texts are translated in the same order, and an override of `localizedString:` still takes part.

The message `localizedString:` is how a pane turns a text into the user's language. The present code writes that send out by hand in six places: in `viewDidLoad` for the label, three times in `localizedSpecifiersWithSpecifiers` for the name, the footer and each value-list title, in `navigationTitle`, and in the C-string function `localized`. Each one repeats the `send<id>` template argument, the `sel<"localizedString:">()` spelling and the receiver, although only the last argument differs.

The repetition matters because the selector name is only a string inside a template argument. A typing mistake in one of the six copies still compiles, and it shows up only when that particular text is translated. There is also a rule behind the send that deserves a single home: the text has to go through the pane by message, so that a subclass that overrides `localizedString:` takes part. Today the header states that rule only for `localized`, and a reader has to infer it for the other five sends from their matching expressions.

The second weakness is the loop in `localizedSpecifiersWithSpecifiers`. Its body handles the row's name, then its footer, then its title dictionary, and each part has its own condition. The last part contains another loop, so the send that translates one title sits four levels deep in the function. The three parts share nothing except the pane and the row, which makes them natural functions of those two values.

I start with a small function, `localizedText(pane, text)`, next to `N` at the top of the anonymous namespace. It sends `localizedString:` to the pane with the given object and returns the answer. All six places then call it. `localized` stays as it is for its callers, with the same signature, and only wraps the C string with `ns::str` before it passes it on. The picker panes use that function for texts such as "Camera", so its name and its result have to hold.

I considered calling the `localizedString` C++ function directly, since it is in the same source and would save a lookup. That would be wrong: a direct call always runs the base implementation and skips an override in a subclass. I also considered overloading `localized` for an `id` argument. The exported function takes a `const char*`, and two functions with one name, one exported and one private, would make a reader check the argument type at every call. A distinct name is clearer.

For the rows I add `localizeName`, `localizeFooter` and `localizeTitles`, each taking the pane and the row specifier. As functions they can return early when the row lacks the text, which removes one level of nesting from each. In the present loop body an early exit is not possible, because a `continue` after a missing name would also skip the footer and the titles. I keep the three calls in the present order, so an override that observes the texts sees the same sequence.

One could go further and fold the name and the footer into one function that takes a getter and a setter. I decide against it. The name uses `name` and `setName:`, while the footer goes through `propertyForKey:` and `setProperty:forKey:` with a key, so the shared function would need lambdas or selector parameters to hide two short bodies. Three plain functions say more with less machinery.

Take a row whose name is "Color", which has no footer, and whose title dictionary maps 1 to "Blue", on a pane whose `localizedString:` answers "Couleur" and "Bleu". Under the present lines the name becomes "Couleur", the footer condition fails, and a new dictionary that maps 1 to "Bleu" is set on the row. Under the new lines `localizeName` sets "Couleur", `localizeFooter` returns before it sets anything, and `localizeTitles` builds and sets the same dictionary of 1 to "Bleu". The value 1 is still passed as the key and is never translated.

Now take a group row with no name and the footer "Restart needed". Today the name condition is false, and the footer is fetched under "footerText", translated and stored under that same key. In the new code the early return in `localizeName` leaves only that function, so the loop still reaches `localizeFooter`, which performs the same fetch and the same store. This is the case I would check first, because a misplaced exit would silently lose footers.

Nil handling needs a little care. The title in `viewDidLoad` and the one in `navigationTitle` are passed on without a check today, so a missing label still reaches `localizedString:` as nil. `localizedText` therefore does no check of its own; adding one would stop a send that an override can currently see. An empty string is a non-nil object, so an empty name is still sent for translation as before. An empty title dictionary still results in an empty mutable dictionary being set on the row.

The types deserve a look as well, because `send` derives the call signature from the C++ types of its arguments. In every one of the six places the text is already an `id`, and `localizedText` takes and returns `id`, so the signature of each send is the same. The title from the structured binding over `ns::entries` is an `id` too. The selector is also the same template instance everywhere, so nothing new is registered with the runtime. The comment at the top of the source describes how localisation works, so I extend it to name the single path and the reason for sending a message.

A test should pin down behaviour rather than structure. I would use a pane subclass whose `localizedString:` records its argument and answers a marked text, and give it one row with a name, a footer and two titles. The recorded order should be the name, the footer, then the titles in dictionary order. The row should hold the marked texts, the dictionary keys should be unchanged, and the returned array should be the one passed in. A second row with only a footer covers the early returns for the name and the titles, and a call to `localized` on the same pane confirms that the override is reached from there as well.

@@ -3,8 +3,9 @@
  * are loaded once from a bundle property list, localised in place and kept in the list
  * controller's specifier ivar; later calls answer the kept array. Localisation looks each text up
  * in the pane's bundle with the text itself as key and fallback, and it covers row names, footers
- * and the titles of value lists. The title comes from the pane specifier's "label", and the
- * `reloading` flag is set only around a reload.
+ * and the titles of value lists. Each text goes through localizedText(), which asks the pane by
+ * message, so a subclass's override of localizedString: takes part. The title comes from the pane
+ * specifier's "label", and the `reloading` flag is set only around a reload.
  */
 #include "NoctilListController.h"
 
@@ -21,12 +22,16 @@
 
 NoctilListControllerIvars* N(id self) { return objc::ivars<NoctilListControllerIvars>(self); }
 
+// The pane's translation of a text. Sent as a message so a subclass's override of
+// localizedString: takes part; every such send in this file is made here.
+id localizedText(id pane, id text) { return send<id>(pane, sel<"localizedString:">(), text); }
+
 void viewDidLoad(id self, SEL cmd) {
   // The superclass sets up first; the title is then taken from the pane specifier's "label"
   // property and localised.
   objc::sendSuper<void>(self, NoctilListControllerClass(), cmd);
   id label = send<id>(send<id>(self, sel<"specifier">()), sel<"propertyForKey:">(), ns::str("label"));
-  send<void>(self, sel<"setTitle:">(), send<id>(self, sel<"localizedString:">(), label));
+  send<void>(self, sel<"setTitle:">(), localizedText(self, label));
 }
 
 // A redisplay of the list with the specifiers it has; `reloading` tells the pane's
@@ -40,26 +45,40 @@
 
 id specifiers(id self, SEL) { return loadPaneSpecifiers(self, "Root"); }
 
+// Localises the row's name; a row without one is left alone.
+void localizeName(id pane, id rowSpecifier) {
+  id name = send<id>(rowSpecifier, sel<"name">());
+  if (!name) return;
+  send<void>(rowSpecifier, sel<"setName:">(), localizedText(pane, name));
+}
+
+// Localises the row's footer; a row without one is left alone.
+void localizeFooter(id pane, id rowSpecifier) {
+  id footerKey = ns::str("footerText");
+  id footer = send<id>(rowSpecifier, sel<"propertyForKey:">(), footerKey);
+  if (!footer) return;
+  // The localised footer replaces the original under the same key.
+  send<void>(rowSpecifier, sel<"setProperty:forKey:">(), localizedText(pane, footer), footerKey);
+}
+
+// Localises the titles of a value list; a row without a title dictionary is left alone.
+void localizeTitles(id pane, id rowSpecifier) {
+  id titles = send<id>(rowSpecifier, sel<"titleDictionary">());
+  if (!titles) return;
+  // The stored values (the keys) stay as they are; only their titles change.
+  id localizedTitles = ns::mutableDictionary();
+  for (auto [value, title] : ns::entries(titles)) {
+    send<void>(localizedTitles, sel<"setObject:forKey:">(), localizedText(pane, title), value);
+  }
+  send<void>(rowSpecifier, sel<"setTitleDictionary:">(), localizedTitles);
+}
+
 id localizedSpecifiersWithSpecifiers(id self, SEL, id specifiers) {
   // Edits the specifiers in place and answers the same array.
   for (id rowSpecifier : ns::elements(specifiers)) {
-    if (id name = send<id>(rowSpecifier, sel<"name">())) {
-      send<void>(rowSpecifier, sel<"setName:">(), send<id>(self, sel<"localizedString:">(), name));
-    }
-    id footerKey = ns::str("footerText");
-    if (id footer = send<id>(rowSpecifier, sel<"propertyForKey:">(), footerKey)) {
-      // The localised footer replaces the original under the same key.
-      send<void>(rowSpecifier, sel<"setProperty:forKey:">(), send<id>(self, sel<"localizedString:">(), footer), footerKey);
-    }
-    if (id titles = send<id>(rowSpecifier, sel<"titleDictionary">())) {
-      // The stored values (the keys) stay as they are; only their titles change.
-      id localizedTitles = ns::mutableDictionary();
-      for (auto [value, title] : ns::entries(titles)) {
-        // Each title is localised, while the value it maps to stays the dictionary key.
-        send<void>(localizedTitles, sel<"setObject:forKey:">(), send<id>(self, sel<"localizedString:">(), title), value);
-      }
-      send<void>(rowSpecifier, sel<"setTitleDictionary:">(), localizedTitles);
-    }
+    localizeName(self, rowSpecifier);
+    localizeFooter(self, rowSpecifier);
+    localizeTitles(self, rowSpecifier);
   }
   return specifiers;
 }
@@ -74,7 +93,7 @@
 id navigationTitle(id self, SEL cmd) {
   // The superclass's title is passed through the same localisation.
   id title = objc::sendSuper<id>(self, NoctilListControllerClass(), cmd);
-  return send<id>(self, sel<"localizedString:">(), title);
+  return localizedText(self, title);
 }
 
 BOOL reloading(id self, SEL) { return N(self)->_reloading; }
@@ -94,7 +113,7 @@
   return ivars->_specifiers;
 }
 
-id localized(id pane, const char* text) { return send<id>(pane, sel<"localizedString:">(), ns::str(text)); }
+id localized(id pane, const char* text) { return localizedText(pane, ns::str(text)); }
 
 Class NoctilListControllerClass() {
   // Built once; later calls answer the same registered class.
